The screen tests leave several parts of the installer's drawing unchecked. Nothing pins the plain frame, the blanked block, the lines written at the cursor with their scrolling, or the answers and the Advanced DOS label in the Config data box. The message line test is also thin: once the message is cleared, it looks at a single frame cell, so damage elsewhere on the screen would pass. Please cover these parts in text, colour and cursor position where they matter, and check that drawing leaves the cells around it untouched. Existing checks must stay.

The weakness is easiest to see in the message line test. After `ClearInstallerMessage` it reads row 3, columns 2 to 79, and then the single bar in column 80 of that row. The comment says that clearing has to stop at the frame, yet the frame has a left bar too, and the message area covers three rows. One cell stands in for the whole border.

Take a concrete fault. Suppose clearing began in column 1 instead of column 2 and still ended in column 79. The present lines read `Row(3, 2, 78)` as blanks and `Row(3, 80, 1)` as the bar, so both pass although the left bar is gone from the message rows. With a comparison against the screen as it stood before any message, the same fault fails at column 1, row 2, which is the first changed cell in reading order.

The second gap is that some drawing functions have no direct test among these. `DrawInstallerFrame` and `BlankRows` probably do the work beneath the larger boxes, so a fault in them would show up as a confusing failure in a long box test. `WriteInstallerLine`, `ResetTextWindow`, `WriteConfigValue` and `WriteAdvancedDosLabel` are declared for the installer's flow, and each has a described result that can be checked on the headless screen.

What these checks share is the question of what must not change. I answer it with one helper, `ExpectSameOutside`, which takes two snapshots and a rectangle and compares every cell outside that rectangle, both character and attribute. It uses `ASSERT_EQ`, so it returns at the first difference and names that cell's column and row. With `EXPECT_EQ`, one wrong scroll could print close to two thousand failures.

I could instead add more single-cell reads, in the manner of `Row(3, 80, 1)`. That grows quickly, and it covers only the places somebody thought of. I could also compare the whole `ui::ScreenCells()` vector, but that suits only a screen that must be completely restored, not one where a known block is meant to differ. A rectangle says exactly which part a function owns.

The helper needs a snapshot before and after each call, so a small `CurrentScreen` builds one from the cells and the cursor. The title, message and Config data tests spell out that construction by hand today. They move to the helper as well, so that there is one way to take the screen as it stands, and what they check afterwards stays the same.

For the frame I draw from column 10 to 31 and from row 8 to 12, with the header "Pick". There are 20 columns between the corners, and the header leaves 16 of them, so 8 bars stand on each side and the header sits in columns 19 to 22. The border must have the attribute passed in, 0x1A, while the header must be 0x1F. The shade between the side bars must survive with its attribute 0x03, because the function is described as drawing the border only.

`BlankRows` takes a start column and a count, which invites an error of one column at the right edge. With rows 10 to 12, column 20 and a count of 30, the last blank falls in column 49. The test reads those 30 cells on each of the three rows and then requires everything outside columns 20 to 49 to be unchanged. One blank too many would therefore be reported at column 50, row 10.

The plain lines depend on the cursor and on `TextAttr` in the installer's state. I first check that `ResetTextWindow` puts the cursor at column 1, row 1. Then I move it to column 5, row 10, set `TextAttr` to 0x1E and write "Installing files", whose 16 characters end in column 20. The cursor must finish at column 1 of row 11, not at column 5. The comment on the function does not say what happens to the rest of the written row, so the comparison leaves out columns 5 to 80 of row 10.

The last row is the edge case, since there is no next row to go to. Writing "Goodbye." at column 1 of row 25 must scroll the screen, so the text ends up in row 24 and each of rows 1 to 23 holds what the row below it held. The cursor returns to column 1, row 25. I do not pin the attribute of the row that comes in at the bottom, because the description does not promise one; I only require that the text is no longer there.

In the Config data box, the drive answer is the odd one. Its text, " [ D: ] ", starts with a blank and is written at `DriveLabelColumn`, which is 24, while the other answers start at `ValueColumn`, which is 25. Reading 51 columns from column 24 on all three rows shows that the answers line up: each row gives one blank, then the answer, then blanks up to the frame. The answers must be yellow on blue, 0x1E, and everything outside columns 24 to 74 of those rows must be unchanged, which covers the labels too.

For the Advanced DOS label I do not want to guess its wording. The test requires row 12 to be empty before the call and not empty after it, with columns 7 to 24 in the label colour 0x13 and no change outside the inside of that row. It then writes "Yes" at `ValueColumn` and checks that the 20 columns before the answer still read as they did. A failure there would mean that the answer overwrote its own label.

I leave one thing out on purpose. How much of the current path row is blanked when a directory reaches close to the frame is not stated in the description of `ShowCurrentPath`, so a new expectation there would be a guess. The same caution is why a long answer for `WriteConfigValue` does not appear: the header gives no rule for cutting it.

The comment at the top of the test file speaks of the fixed screen and its boxes while the installer waits. With answers and plain lines covered as well, that description is too narrow, so it has to be widened. Nothing outside the tests needs to change, as every function called is already declared in the headers included here or in the fixture.

@@ -1,5 +1,5 @@
-// The installer's fixed screen and its boxes, cell by cell, as the user sees them while
-// the installer waits.
+// The installer's fixed screen, its boxes with the answers written into them, and its plain
+// lines of text, cell by cell, as the user sees them.
 #include <string>
 
 #include "installer/shell/ConfigData.h"
@@ -26,11 +26,28 @@
   installer::DrawTitleBox();
 }
 
+Snapshot CurrentScreen() {
+  return Snapshot{ui::ScreenCells(), ui::GetCursor()};
+}
+
+// Every cell outside the rectangle must be as it was, character and attribute. The check stops at
+// the first changed cell, as a wrong scroll would otherwise report nearly the whole screen.
+void ExpectSameOutside(const Snapshot& before, const Snapshot& after, int left, int top, int right,
+                       int bottom) {
+  for (int row = 1; row <= ui::StandardHeight; ++row) {
+    for (int column = 1; column <= ui::StandardWidth; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      ASSERT_EQ(after.At(column, row), before.At(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 using ScreensTest = InstallerTest;
 
 TEST_F(ScreensTest, TitleBoxAndShadedBackground) {
   DrawFixedScreen();
-  Snapshot screen{ui::ScreenCells(), ui::GetCursor()};
+  const Snapshot screen = CurrentScreen();
   // The title with its two outer blanks is 22 columns wide: 1 + 28 + 22 + 28 + 1 = 80. That puts
   // it in columns 30 to 51, which is where the brighter attribute is looked for below.
   EXPECT_EQ(screen.Text(1),
@@ -52,6 +69,7 @@
 
 TEST_F(ScreensTest, MessageLineClearsItsThreeRowsFirst) {
   DrawFixedScreen();
+  const Snapshot before = CurrentScreen();
   // The longer message goes first, so that any part of it left behind by the second one would show
   // after "Working.......".
   installer::ShowInstallerMessage(
@@ -61,12 +79,82 @@
   // Three blanks, 14 characters of text and 61 blanks make up the 78 columns between the bars.
   EXPECT_EQ(Row(3), "│   Working......." + Blanks(61) + "│");
   EXPECT_EQ(Row(4, 2, 78), Blanks(78));
-  Snapshot screen{ui::ScreenCells(), ui::GetCursor()};
+  const Snapshot screen = CurrentScreen();
   for (int row = 2; row <= 4; ++row) EXPECT_TRUE(screen.AttrIs(row, 2, 78, 0x1E)) << row;
-  // Clearing has to stop at the frame: columns 2 to 79 go blank and the bar in column 80 stays.
+  ExpectSameOutside(before, screen, 2, 2, 79, 4);
+  // Clearing has to stop at the frame: columns 2 to 79 go blank and the bar in column 80 stays,
+  // as does everything else around the three rows.
   installer::ClearInstallerMessage();
   EXPECT_EQ(Row(3, 2, 78), Blanks(78));
   EXPECT_EQ(Row(3, 80, 1), "│");
+  ExpectSameOutside(before, CurrentScreen(), 2, 2, 79, 4);
+}
+
+TEST_F(ScreensTest, FrameIsABorderOnlyWithItsHeaderCentred) {
+  DrawFixedScreen();
+  const Snapshot before = CurrentScreen();
+  installer::DrawInstallerFrame(10, 8, 31, 12, 0x1A, "Pick");
+  const Snapshot screen = CurrentScreen();
+  // The header leaves 16 of the 20 inner columns, 8 on each side, and stands in columns 19 to 22.
+  EXPECT_EQ(screen.Text(8, 10, 22), "╒" + Repeat("═", 8) + "Pick" + Repeat("═", 8) + "╕");
+  EXPECT_TRUE(screen.AttrIs(8, 10, 9, 0x1A));
+  EXPECT_TRUE(screen.AttrIs(8, 19, 4, 0x1F));
+  EXPECT_TRUE(screen.AttrIs(8, 23, 9, 0x1A));
+  for (int row = 9; row <= 11; ++row) {
+    EXPECT_EQ(screen.Text(row, 10, 22), "│" + Repeat("░", 20) + "│") << row;
+    EXPECT_TRUE(screen.AttrIs(row, 10, 1, 0x1A) && screen.AttrIs(row, 31, 1, 0x1A)) << row;
+    EXPECT_TRUE(screen.AttrIs(row, 11, 20, 0x03)) << row;
+  }
+  EXPECT_EQ(screen.Text(12, 10, 22), "╘" + Repeat("═", 20) + "╛");
+  EXPECT_TRUE(screen.AttrIs(12, 10, 22, 0x1A));
+  ExpectSameOutside(before, screen, 10, 8, 31, 12);
+}
+
+TEST_F(ScreensTest, BlankRowsKeepsToItsColumnsAndRows) {
+  DrawFixedScreen();
+  const Snapshot before = CurrentScreen();
+  installer::BlankRows(10, 12, 20, 30, 0x1A);
+  const Snapshot screen = CurrentScreen();
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_EQ(screen.Text(row, 20, 30), Blanks(30)) << row;
+    EXPECT_TRUE(screen.AttrIs(row, 20, 30, 0x1A)) << row;
+  }
+  // 30 columns from column 20 end in column 49.
+  ExpectSameOutside(before, screen, 20, 10, 49, 12);
+}
+
+TEST_F(ScreensTest, PlainLineStartsAtTheCursorInTheTextColour) {
+  DrawFixedScreen();
+  installer::ResetTextWindow();
+  EXPECT_EQ(ui::GetCursor().Column, 1);
+  EXPECT_EQ(ui::GetCursor().Row, 1);
+  ui::MoveCursor(5, 10);
+  const Snapshot before = CurrentScreen();
+  installer::Installer().TextAttr = 0x1E;
+  installer::WriteInstallerLine("Installing files");
+  const Snapshot screen = CurrentScreen();
+  EXPECT_EQ(screen.Text(10, 5, 16), "Installing files");
+  EXPECT_TRUE(screen.AttrIs(10, 5, 16, 0x1E));
+  // The next line starts in column 1, not below the start of this one.
+  EXPECT_EQ(screen.Cursor.Column, 1);
+  EXPECT_EQ(screen.Cursor.Row, 11);
+  ExpectSameOutside(before, screen, 5, 10, 80, 10);
+}
+
+TEST_F(ScreensTest, PlainLineOnTheLastRowScrollsTheScreen) {
+  DrawFixedScreen();
+  installer::ResetTextWindow();
+  ui::MoveCursor(1, 25);
+  const Snapshot before = CurrentScreen();
+  installer::WriteInstallerLine("Goodbye.");
+  const Snapshot screen = CurrentScreen();
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen.Text(row), before.Text(row + 1)) << row;
+  // The line is written in row 25 and goes up with the rest.
+  EXPECT_EQ(screen.Text(24, 1, 8), "Goodbye.");
+  EXPECT_TRUE(screen.AttrIs(24, 1, 8, 0x07));
+  EXPECT_NE(screen.Text(25, 1, 8), "Goodbye.");
+  EXPECT_EQ(screen.Cursor.Column, 1);
+  EXPECT_EQ(screen.Cursor.Row, 25);
 }
 
 TEST_F(ScreensTest, WelcomeBoxStaysUntilAKeyAndLeavesTheKeyWaiting) {
@@ -128,7 +216,7 @@
   EXPECT_EQ(installer::Installer().SystemPath->View(), "C:\\DOS;C:\\UTIL");
   EXPECT_EQ(installer::Installer().StartDir.View(), "C:\\START");
 
-  Snapshot box{ui::ScreenCells(), ui::GetCursor()};
+  const Snapshot box = CurrentScreen();
   // The 11 letters of the title leave 59 of the 70 inner columns: 29 go to the left and 30 to the
   // right, so the title starts in column 34.
   EXPECT_EQ(box.Text(9, 4, 72), "╒" + Repeat("═", 29) + "Config data" + Repeat("═", 30) + "╕");
@@ -195,6 +283,44 @@
   EXPECT_EQ(Row(16, 5, 70), "  D:\\" + Blanks(65));
 }
 
+TEST_F(ScreensTest, AnswersLineUpBesideTheirLabels) {
+  DrawFixedScreen();
+  installer::ShowConfigData();
+  installer::WriteLaterLabels();
+  const Snapshot before = CurrentScreen();
+  // The drive's text brings a blank of its own, so it starts one column before the other answers.
+  installer::WriteConfigValue(installer::InstallDriveRow, installer::DriveLabelColumn, " [ D: ] ");
+  installer::WriteConfigValue(installer::InstallPathRow, installer::ValueColumn, "D:\\MENU");
+  installer::WriteConfigValue(installer::EditChoiceRow, installer::ValueColumn, "AutoEdit");
+  const Snapshot box = CurrentScreen();
+  // Columns 24 to 74: the blank that ends each label, the answer, and blanks up to the frame.
+  EXPECT_EQ(box.Text(17, 24, 51), " [ D: ] " + Blanks(43));
+  EXPECT_EQ(box.Text(18, 24, 51), " D:\\MENU" + Blanks(43));
+  EXPECT_EQ(box.Text(19, 24, 51), " AutoEdit" + Blanks(42));
+  EXPECT_TRUE(box.AttrIs(17, 24, 8, 0x1E));
+  EXPECT_TRUE(box.AttrIs(18, 25, 7, 0x1E));
+  EXPECT_TRUE(box.AttrIs(19, 25, 8, 0x1E));
+  ExpectSameOutside(before, box, 24, 17, 74, 19);
+}
+
+TEST_F(ScreensTest, AdvancedDosLabelKeepsToItsRowAndLeavesRoomForTheAnswer) {
+  DrawFixedScreen();
+  installer::ShowConfigData();
+  const Snapshot before = CurrentScreen();
+  EXPECT_EQ(before.Text(12, 5, 70), Blanks(70));
+  installer::WriteAdvancedDosLabel();
+  const Snapshot labelled = CurrentScreen();
+  EXPECT_NE(labelled.Text(12, 5, 70), Blanks(70));
+  EXPECT_TRUE(labelled.AttrIs(12, 7, 18, 0x13));
+  ExpectSameOutside(before, labelled, 5, 12, 74, 12);
+
+  installer::WriteConfigValue(installer::AdvancedDosRow, installer::ValueColumn, "Yes");
+  const Snapshot answered = CurrentScreen();
+  EXPECT_EQ(answered.Text(12, 5, 20), labelled.Text(12, 5, 20));
+  EXPECT_EQ(answered.Text(12, 25, 3), "Yes");
+  EXPECT_TRUE(answered.AttrIs(12, 25, 3, 0x1E));
+}
+
 TEST(DosVersionText, MajorAndMinorWithoutLeadingZeros) {
   struct Case {
     ui::DosVersionNumber Version;
